When a configuration loses to the chosen one only by EGL's sort order, the report says "behind the chosen one in EGL's order" and stops there. It does not say which criterion decided, and it leaves out several of the values that EGL sorts by, such as the caveat. A reader comparing two similar configurations has to guess.

Append the deciding criterion to that verdict wherever the values reveal it, and keep today's wording where they do not. Also describe each configuration with its sample buffers, colour buffer size, alpha mask size, caveat and native visual type.

The verdict for a configuration goes through a fixed sequence of reasons, and the last one is the sentence "behind the chosen one in EGL's order". It is what remains when nothing more specific applies. The sentence is true, but it tells the reader nothing to act on, because EGL's order is itself a list of criteria and the report does not say which of them separated the two configurations.

The description of a configuration does not fill that gap. The size table ends with `samples`, and after the sizes come the surface types. The caveat, the number of sample buffers, the total size of the colour buffer, the alpha mask size and the native visual type are all things `eglChooseConfig` sorts by, and none of them is printed. Two entries can therefore look identical apart from their ids although the driver marks one of them as slow.

The documentation of `FindConfig` states the rule of choice: exactly 8 bits for each colour channel and alpha, then the fewest depth and stencil bits, then EGL's own order. The verdict mirrors these steps, so only the last step needs more detail. I want to explain that step by comparing the losing configuration with the chosen one, criterion by criterion, in the sequence the EGL specification gives. The first difference is the reason.

I put the criteria in a table, `kOrder`, of the same `NamedAttribute` type that the sizes and surface types use. Each name is a phrase that fits behind a colon, such as "more samples". In these criteria the smaller value comes first, so one comparison serves the whole table. The caveat fits this as well, because the constants for none, slow and non-conformant have rising values in that sequence. That is a coincidence of the header rather than something obvious, so a `static_assert` states it.

Some of EGL's rules have no entry, and I want the comment to say why. EGL also sorts by colour buffer type and by the number of colour bits, but a configuration that is not exactly RGBA 8888 has already received its own verdict before this step. Stencil bits have no entry either. Once the sums of depth and stencil bits are equal, a difference in stencil bits implies a difference in depth bits, and depth comes first in EGL's order.

The native visual type needs separate treatment. The specification makes it a sort criterion but leaves the actual order to the implementation, so a larger number does not mean a later place. If the types differ, the honest statement is "another native visual type", without claiming a direction. Only if the types are equal does the configuration id decide, and there the smaller id comes first.

The comparison must not invent a reason. If the first differing criterion favours the losing configuration, then the specified order does not explain the result. The driver may sort differently, or the configuration may fail to match for a cause that the verdict does not examine. In that case `BehindBy` returns an empty string and the verdict keeps its present wording. Searching on for a later criterion that happens to fit would produce a plausible but false explanation.

The same caution applies to a configuration with fewer depth and stencil bits than the chosen one. The check just before the final return only catches the case with more bits, so one with fewer can still reach the end. By the rule of choice it should have won before EGL's order mattered, so naming a criterion of that order would mislead. `BehindBy` therefore gives no reason when the two sums differ.

Take a chosen configuration with 16 depth and 8 stencil bits and another with 24 depth and 0 stencil bits, otherwise equal. Both sums are 24, so the check for more depth and stencil bits does not apply, and today the second one is "behind the chosen one in EGL's order". With the comparison, caveat, colour buffer size, sample buffers and samples are equal, and depth is 24 against 16. The verdict becomes "behind the chosen one in EGL's order: more depth bits".

A multisampled configuration shows why the sequence matters. Suppose it has 1 sample buffer and 4 samples, while the chosen one has 0 of each and the rest is equal. Today the description shows the 4 samples, but the verdict does not connect them to the result. Afterwards the verdict ends in "more sample buffers", because EGL compares sample buffers before samples. "more samples" is the reason only where both have the same number of sample buffers, for example 4 samples against 2.

I considered printing the missing values and leaving the verdict alone. The reader would then still need to know EGL's sort rules by heart, which is the work this report should do. Naming the criterion without printing its values would be just as incomplete, since "a worse caveat" could not be checked against anything. So the three further sizes go at the end of the size table, and the caveat and the visual type follow the sizes in `Describe`.

The caveat is printed as a word, since its number means nothing to most readers. A value outside the three known ones becomes null, which also covers a failed query, because `Get` then yields 0. This follows the convention documented for `Report`, that what cannot be known has the value null. A visual type of `EGL_NONE` means there is no native visual, so it becomes null too. Any other type stays a number, because its meaning belongs to the platform.

For consumers of the report, the existing members keep their names and their relative sequence, and the new ones stand between `samples` and `surfaces`. The final verdict keeps its old sentence as a prefix, so a search for that text still finds it. A comparison with the complete string would notice the suffix, and that difference is intended. `ReadDeviceReport` probably just passes the result of `ReadConfigurations` on, so I expect nothing to adapt there. The additional queries cost a few calls for each configuration, which does not matter in a tool that prints a report.

A test should pin down the depth case above, where the two sums are equal, and the multisample case, where the earlier criterion wins. It should also cover two configurations that differ only in id, where the higher one is reported with "a higher id". For the cautious paths, it should use a configuration whose caveat is better than that of the chosen one and expect the plain sentence without a colon. On a real display, every verdict of this kind should at least begin with the present sentence, and every caveat should be one of the three words or null.

@@ -2,7 +2,8 @@
  * Describes the EGL display and each of its configurations. For each configuration it explains why
  * it was or was not chosen, for the ordinary attribute list and for the front-buffer list. Verdict
  * tests reasons in order: something asked for and lacking, not exactly RGBA 8888, more depth and
- * stencil bits, and finally EGL's own order. Lacking walks an attribute list of pairs that ends at
+ * stencil bits, and finally EGL's own order, for which BehindBy names the sort criterion that puts
+ * the configuration behind the chosen one. Lacking walks an attribute list of pairs that ends at
  * EGL_NONE. A lack that the chosen configuration shares is not counted, since it means the request
  * was relaxed.
  */
@@ -30,6 +31,9 @@
     {"red", EGL_RED_SIZE},     {"green", EGL_GREEN_SIZE}, {"blue", EGL_BLUE_SIZE},
     {"alpha", EGL_ALPHA_SIZE}, {"depth", EGL_DEPTH_SIZE}, {"stencil", EGL_STENCIL_SIZE},
     {"samples", EGL_SAMPLES},
+    {"sampleBuffers", EGL_SAMPLE_BUFFERS},
+    {"colourBuffer", EGL_BUFFER_SIZE},
+    {"alphaMask", EGL_ALPHA_MASK_SIZE},
 };
 
 constexpr NamedAttribute kSurfaceTypes[] = {
@@ -39,6 +43,29 @@
     {"preserved", EGL_SWAP_BEHAVIOR_PRESERVED_BIT},
     {"mutable render buffer", EGL_MUTABLE_RENDER_BUFFER_BIT_KHR},
 };
+
+// The values that EGL_CONFIG_CAVEAT can have.
+constexpr NamedAttribute kCaveats[] = {
+    {"none", EGL_NONE},
+    {"slow", EGL_SLOW_CONFIG},
+    {"non-conformant", EGL_NON_CONFORMANT_CONFIG},
+};
+
+// What eglChooseConfig sorts by, most important first. The smaller value comes first, so each name
+// says what a larger value means. Left out is what cannot differ any more when EGL's order decides:
+// the type and the channels of the colour buffer, as both configurations are RGBA 8888, and the
+// stencil bits, as their sum with the depth bits is the same.
+constexpr NamedAttribute kOrder[] = {
+    {"a worse caveat", EGL_CONFIG_CAVEAT},
+    {"more bits in the colour buffer", EGL_BUFFER_SIZE},
+    {"more sample buffers", EGL_SAMPLE_BUFFERS},
+    {"more samples", EGL_SAMPLES},
+    {"more depth bits", EGL_DEPTH_SIZE},
+    {"more alpha mask bits", EGL_ALPHA_MASK_SIZE},
+};
+
+static_assert(EGL_NONE < EGL_SLOW_CONFIG && EGL_SLOW_CONFIG < EGL_NON_CONFORMANT_CONFIG,
+              "kOrder takes the larger caveat for the worse one");
 
 EGLint Get(EGLConfig config, EGLint attribute)
 {
@@ -88,6 +115,31 @@
     return {};
 }
 
+// The criterion by which EGL sorts the configuration behind the chosen one; empty when the values
+// do not tell.
+std::string BehindBy(EGLConfig config, EGLConfig chosen)
+{
+    // The sum of depth and stencil bits counts before EGL's order. Where it differs, the order did
+    // not decide.
+    if (DepthAndStencil(config) != DepthAndStencil(chosen))
+        return {};
+    for (const NamedAttribute& criterion : kOrder)
+    {
+        const EGLint own = Get(config, criterion.attribute);
+        const EGLint best = Get(chosen, criterion.attribute);
+        // The first difference decides. If it favours this configuration, the order does not
+        // explain the choice, and a later criterion would be a false reason.
+        if (own != best)
+            return own > best ? std::string(criterion.name) : std::string();
+    }
+    // EGL sorts by the visual type next, but leaves to the driver which type comes first.
+    if (Get(config, EGL_NATIVE_VISUAL_TYPE) != Get(chosen, EGL_NATIVE_VISUAL_TYPE))
+        return "another native visual type";
+    if (Get(config, EGL_CONFIG_ID) > Get(chosen, EGL_CONFIG_ID))
+        return "a higher id";
+    return {};
+}
+
 std::string Verdict(EGLConfig config, const EGLint* wanted, EGLConfig chosen)
 {
     if (config == chosen)
@@ -106,7 +158,9 @@
     // it lost.
     if (DepthAndStencil(config) > DepthAndStencil(chosen))
         return "more depth and stencil bits than the chosen one";
-    return "behind the chosen one in EGL's order";
+    const std::string behind = "behind the chosen one in EGL's order";
+    const std::string criterion = BehindBy(config, chosen);
+    return criterion.empty() ? behind : behind + ": " + criterion;
 }
 
 std::vector<EGLConfig> AllConfigurations(EGLDisplay display)
@@ -120,6 +174,18 @@
     return configs;
 }
 
+// The caveat in a word; null when it is none of the known values, as after a failed query.
+Report Caveat(EGLConfig config)
+{
+    const EGLint value = Get(config, EGL_CONFIG_CAVEAT);
+    for (const NamedAttribute& caveat : kCaveats)
+    {
+        if (caveat.attribute == value)
+            return caveat.name;
+    }
+    return nullptr;
+}
+
 Report Describe(EGLConfig config)
 {
     // A missing configuration, such as an absent front-buffer one, is described as JSON null.
@@ -128,6 +194,10 @@
     Report report = {{"id", Get(config, EGL_CONFIG_ID)}};
     for (const NamedAttribute& size : kSizes)
         report[size.name] = Get(config, size.attribute);
+    report["caveat"] = Caveat(config);
+    // The number of a visual type has a meaning only to the platform. EGL_NONE stands for no visual.
+    const EGLint visualType = Get(config, EGL_NATIVE_VISUAL_TYPE);
+    report["nativeVisualType"] = visualType != EGL_NONE ? Report(visualType) : Report(nullptr);
     report["surfaces"] = Report::array();
     for (const NamedAttribute& type : kSurfaceTypes)
     {
